The error report tests for replacing and unregistering a range can pass although the registry breaks the rule they are named for: a replaced range could linger, and unregistering could remove neighbouring ranges. Both tests should fail in those cases, so such regressions are noticed.

RegisteringTheSameFirstCodeReplacesTheRange registers first code 1000 with count 10 and text "old", then again with count 20 and text "new", and asks only about 1015. Its comment says this shows that the second registration replaced the first, but it does not. The old range ends at 1010, so a registry that kept both entries would still answer "new" for 1015. UnregisteringRemovesOnlyThatRange has a similar hole. Its one range is the one that starts at 1000, so once that is unregistered there is nothing left that could show a removal of too much.

For the replacement I need codes that both entries would cover. Code 1005 lies in 1001 to 1010 and in 1001 to 1020, so a registry that kept both and asked the older one first gives "old" there, and the check for "new" fails. If it asked the newer one first, 1005 would still look right. Registering 1000 a third time with count 5 closes that case: the range is then 1001 to 1005, so 1005 must give "short" and 1015 must give an empty output. A leftover entry with count 20 would still answer 1015 with "new".

For the removal I want a range on either side of 1000, because a faulty erase could take everything before or everything after the entry it finds. With first codes 900 and 1100, codes 901 and 1101 must still report "lower" and "higher" after 1000 is gone, while 1001 gives nothing. Neither neighbour overlaps 1001 to 1010, so the existing checks on 1001 keep their meaning.

The header of the registry states that an entry with the same first code is replaced and that unregistering removes the range with that first code, so these expectations ask for nothing new from the program. I compare whole reports instead of only checking for some output, since the handler's text is what tells which range answered. The comment on 1015 has to change too, because it draws a conclusion that this check alone does not support.

@@ -100,18 +100,28 @@
 TEST_F(ErrorReport, RegisteringTheSameFirstCodeReplacesTheRange) {
   Register(1000, 10, "old");
   Register(1000, 20, "new");
-  // 1015 lies beyond the old range of 1001 to 1010 but inside the new one of 1001 to 1020, which
-  // shows the second registration replaced the first.
+  // 1005 lies in the old range of 1001 to 1010 as well as in the new one of 1001 to 1020, so an old
+  // entry that is asked first would show; 1015 lies only in the new one.
+  EXPECT_EQ(OutputOf(1005), "File: F ,Line: 12 ,message 34 . new");
   EXPECT_EQ(OutputOf(1015), "File: F ,Line: 12 ,message 34 . new");
+  Register(1000, 5, "short");
+  // The range now ends at 1005, so only a leftover entry could still answer for 1015.
+  EXPECT_EQ(OutputOf(1005), "File: F ,Line: 12 ,message 34 . short");
+  EXPECT_EQ(OutputOf(1015), "");
 }
 
 TEST_F(ErrorReport, UnregisteringRemovesOnlyThatRange) {
+  Register(900, 10, "lower");
   Register(1000, 10, "T");
+  Register(1100, 10, "higher");
   // Unregistering a first code that was never registered changes nothing.
   UnregisterErrorRange(2000);
   EXPECT_NE(OutputOf(1001), "");
   UnregisterErrorRange(1000);
   EXPECT_EQ(OutputOf(1001), "");
+  // The ranges on both sides of the removed one still answer, each with its own text.
+  EXPECT_EQ(OutputOf(901), "File: F ,Line: 12 ,message 34 . lower");
+  EXPECT_EQ(OutputOf(1101), "File: F ,Line: 12 ,message 34 . higher");
 }
 
 TEST_F(ErrorReport, ARangeAtTheTopOfTheCodesDoesNotOverflow) {
